The update server fault tests can pass without the fault ever happening. If the request fails on its way to the test server, for instance in the TLS handshake, the session still completes quickly with no body, and the cut-body test accepts that as a correctly handled cut. A stalled connection looks the same as a trickling server. A fault test should fail when its request does not reach the server. The trickle and cut tests should also fail when the server has not sent the bytes that make up their fault. The existing checks should stay as they are.

The tests look only at the client's end of the exchange. `fetch` starts the task, runs one item from the queue and records whether the completion ran, the body size, the status and the elapsed seconds. Nothing records what `FaultyServer` did meanwhile. For a successful download that would be enough, because the body itself proves that the server answered. The trickle and cut tests expect the opposite, a missing body, and a missing body has many causes besides the fault under test.

The cut test shows the weakness best. It requires that the completion ran, that `bodySize` is empty and that less than 8 seconds passed. Suppose the session rejects the server's certificate. The completion then runs with an error and no body, perhaps after a few milliseconds. Under the present lines `completed` is true, `bodySize` is empty and the time is far below 8.0, so the test passes although the `/cut` handler never ran. With the new checks the same run gives a request count of 0 where 1 is expected and a byte count of 0 where 500 is expected, so the test fails twice and each message says why.

The trickle test is better protected by its lower bound of 7.5 seconds, but that bound only proves that something took a long time. A connection that stalls before the first body byte also ends at the 8-second limit, and an idle timeout would end it just as well. The point of the fault is that bytes keep arriving and the limit holds all the same. One byte every 100 ms gives at most about 80 bytes in 8 seconds, so I require at least 10. That is about one second's worth, which shows a real trickle and leaves a wide margin for a slow or heavily loaded machine.

So the server has to count two things: the requests that enter a handler, and the body bytes that were written successfully. I put the byte count in one small helper around `sink.write`, which adds the size only when the write succeeds and passes the result on. The providers therefore still stop when a write fails, and the faults themselves do not change. The `/cut` handler and its provider captured nothing until now, so both need `this`.

I considered asserting on the error or the status handed to the completion instead. The session's contract promises an error with no response for a timeout, but a refused TLS connection is also a failure without a body. Telling the two apart would mean matching error codes or texts, which ties the test to libcurl's wording. Asking the server what it did is direct and does not depend on how the session describes a failure.

The order of events matters for the exact value of 500. The `/cut` provider sends its half in the first call, 31 characters of JSON and 469 of padding, and the count goes up before that call returns. Only the next call, with `offset` above 0, returns false and makes the server close the connection. The client is still waiting for the rest of the announced 1,000 bytes until then, so the count should already be final when the completion runs. The counters are written on the server's threads and read on the test's thread, so they are atomic, like `stopping_`.

For `/huge` I do not put a lower bound on the bytes. A session may refuse the body on its announced length, and then the client can be finished before the first chunk is counted. The request count has no such race, since the handler raises it before any header goes out. I check it inside `fetch`, so that every test that uses `fetch` gets it from one place. The expected value is exactly 1, because each fixture makes its own server and a test fetches once. A test that fetches twice would have to revisit that number.

The check in `fetch` has to be an `EXPECT`, since `fetch` returns an `Outcome` and the fatal assertions only work in functions returning void. The limits on body and time keep their values. What should be pinned down is that a request which never arrives fails the test, and that the trickle and the cut each leave their own trace on the server: at least 10 bytes for one and exactly 500 for the other.

@@ -57,30 +57,33 @@
     server_ = std::make_unique<httplib::SSLServer>(identity.certFile.c_str(), identity.keyFile.c_str());
     // One byte every 100 ms, for as long as the client listens (30 s at most).
     server_->Get("/trickle", [this](const httplib::Request&, httplib::Response& response) {
+      ++requests_;
       const auto until = Clock::now() + std::chrono::seconds(30);
       response.set_chunked_content_provider("application/json", [this, until](size_t, httplib::DataSink& sink) {
         if (stopping_ || Clock::now() > until) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        return sink.write(" ", 1);
+        return sendBody(sink, " ", 1);
       });
     });
     // Announces 1,000 bytes, sends 500 and closes.
-    server_->Get("/cut", [](const httplib::Request&, httplib::Response& response) {
-      response.set_content_provider(1000, "application/json", [](size_t offset, size_t, httplib::DataSink& sink) {
+    server_->Get("/cut", [this](const httplib::Request&, httplib::Response& response) {
+      ++requests_;
+      response.set_content_provider(1000, "application/json", [this](size_t offset, size_t, httplib::DataSink& sink) {
         if (offset > 0) return false;
         const std::string half = "{\"ios\": {\"build\": 58}, \"pad\": \"" + std::string(500 - 31, 'x');
-        return sink.write(half.data(), half.size());
+        return sendBody(sink, half.data(), half.size());
       });
     });
     // A manifest that goes on for 128 MiB, sent as fast as the client takes it.
     server_->Get("/huge", [this](const httplib::Request&, httplib::Response& response) {
+      ++requests_;
       response.set_content_provider(kHugeBody, "application/json",
                                     [this](size_t offset, size_t, httplib::DataSink& sink) {
                                       if (stopping_) return false;
                                       static const std::string head = "{\"ios\": {\"build\": 58}, \"pad\": \"";
                                       std::string chunk(std::min<std::size_t>(64 * 1024, kHugeBody - offset), 'x');
                                       if (offset == 0) chunk.replace(0, head.size(), head);
-                                      return sink.write(chunk.data(), chunk.size());
+                                      return sendBody(sink, chunk.data(), chunk.size());
                                     });
     });
     port_ = server_->bind_to_any_port("127.0.0.1");
@@ -93,14 +96,28 @@
   }
   std::string url(const std::string& path) const { return "https://127.0.0.1:" + std::to_string(port_) + path; }
   bool listening() const { return port_ > 0; }
+  // What the server did, so that a test can tell a fault that happened from a
+  // request that failed on its way: requests that reached a handler, and body
+  // bytes written to the client.
+  int requests() const { return requests_; }
+  std::size_t bodyBytesSent() const { return bodyBytesSent_; }
 
   std::string caFile;
 
  private:
+  // Writes a piece of the body and counts it; false when the client is gone.
+  bool sendBody(httplib::DataSink& sink, const char* data, std::size_t size) {
+    if (!sink.write(data, size)) return false;
+    bodyBytesSent_ += size;
+    return true;
+  }
+
   std::unique_ptr<httplib::SSLServer> server_;
   int port_ = 0;
   std::thread thread_;
   std::atomic<bool> stopping_{false};
+  std::atomic<int> requests_{0};
+  std::atomic<std::size_t> bodyBytesSent_{0};
 };
 
 struct Outcome {
@@ -135,6 +152,9 @@
     });
     queue->runNext(std::chrono::seconds(30));
     outcome.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // Each test makes one request to a server of its own. One that failed on its
+    // way (TLS refused, no connection) also has no body, but met no fault.
+    EXPECT_EQ(server->requests(), 1) << "the request for " << path << " did not reach the server exactly once";
     return outcome;
   }
 
@@ -151,6 +171,8 @@
   const Outcome outcome = fetch("/trickle");
   ASSERT_TRUE(outcome.completed) << "no completion within 30 s";
   EXPECT_FALSE(outcome.bodySize.has_value()) << "a timed-out exchange delivered a body";
+  // About a second's worth: the limit held while bytes kept coming.
+  EXPECT_GE(server->bodyBytesSent(), 10u) << "the server hardly trickled: this was a stalled exchange";
   EXPECT_GE(outcome.seconds, 7.5);
   EXPECT_LT(outcome.seconds, 10.0);
 }
@@ -159,6 +181,7 @@
   const Outcome outcome = fetch("/cut");
   ASSERT_TRUE(outcome.completed);
   EXPECT_FALSE(outcome.bodySize.has_value()) << "half a body was handed on as the body";
+  EXPECT_EQ(server->bodyBytesSent(), 500u) << "the exchange did not fail at the cut in the body";
   EXPECT_LT(outcome.seconds, 8.0);
 }
 
